The tests for the steering hints and the character badge look at one run only: each loads its scene once and checks what follows. Some of the rules are about what carries over between runs. Hints stay away once shown and return when the stored value is 1 again, each control mode keeps its own memory, a new run fades from full opacity, and the badge picks the stored character up again. Please cover those rules by playing successive runs against the same stored preferences. The existing checks should stay as strict as they are.

The hint tests work on a fixture that builds one scene and then runs frames in it. The table test stores some preferences, loads, runs one frame and compares the names of the active hints and the two stored keys. That pins down the reaction to a given starting state, but the state is always written by the test. Nothing checks that what one run stores is what the next run acts on.

The gap matters because the rules for these hints are rules about sequences. The header of `SteeringHints` says that the hints appear on the first run in a mode and again after a run that ended below 100 points, when the run manager writes 1. A player meets this as a second or third run in the same session, with the same engine and the same store. A single load per engine can only imitate that.

The missing piece is a way to start another run inside a test. Calling `load()` a second time is the obvious candidate, but it registers its scene as well as building it, so a second call would register another scene under the name "S". What I need is the load without the registration, and the builder registered the first time can serve again, since it fills the fixture's references each time it runs.

There are two ways to ask the engine for that. `loadSceneNow` builds at once and is meant for start-up and tests, while `loadScene` asks for the switch and performs it after the current frame. I choose `loadScene` followed by one frame, because that is how a change of scene happens while the game is running. The old run then also gets a proper closing frame, and preferences written just before it are in place when the new scene starts.

This step belongs to both the hint fixture and the badge fixture, since both call their scene "S". I put it in a small base, `RunFixture`, which derives from `TestEngine` and has the single method `nextRun()`. Changing `TestEngine` itself would reach into every other test for the sake of a convention that only these two fixtures share. Tests that declare a `HintFixture` or a `BadgeFixture` need no change, because both still are a `TestEngine`.

`nextRun()` deliberately stops before the first frame of the new run. The existing tests load and then call `frames(1)` themselves, and the new ones should read the same way. It also keeps the frame counts honest: after `nextRun()` and `frames(1)`, the new run has had exactly one frame of fade.

The second table needs the same reading of a key as the first: the stored integer, or -1 when the key is absent. Today that is a conditional expression written twice in the existing test. I move it into `stored()` on the fixture and use it in both tests. The comparison stays as strict, because `has()` is still asked first, so a stored 0 and a missing key remain different results.

For the sequences I use a second parameterised suite and leave the first table alone. A row holds the mode of the first run, what is written to `sd` and `td` between the runs, the mode of the second run, and the expected outcome. Adding these columns to `HintCase` would force every existing row to carry values that mean nothing for a single run. Every sequence starts from an empty store apart from the mode, so the first run must always show its own mode's hints, and the test checks that before going on.

Take the row `tilt_after_a_short_run`. The first run has `sensor` at 1 and no `sd`, so it shows "sensor1,pic1" and stores 0. The test then writes 1 to `sd`, starts the next run, and expects "sensor1,pic1" once more with `sd` back at 0. In `tilt_after_a_long_run` nothing is written in between, so the second run finds the 0 left by the first one and must show an empty string. The present tests reach both starting states only by storing the value by hand.

The mixed rows guard the separation of the two modes. After a tilt run, the first manual run must still show "lc1,rc1" and leave both keys at 0, and the reverse order must show "sensor1,pic1". The row `short_tilt_run_then_manual` goes one step further: `sd` is 1 when a manual run starts, so the manual hints appear and `sd` keeps its 1. The tilt reminder therefore waits for the next tilt run and is not used up by the wrong mode.

The fade has a sequence of its own. After 300 frames the opacity is about 0.5, since it loses 0.1 per second of game time. A new run builds a new `SteeringHints` whose `fade` starts at 1, so after its first frame all four groups should be at about 0.998. I also play 1210 frames before a further restart, which is more than 20 seconds and takes the value past -1, where the fade stops writing. A new run has to recover from that state as well as from a half-finished fade.

In that test I also keep a `Ref` to the old component and expect it to read as missing afterwards. A `Ref` does that once its target is destroyed. Without this check, a test that somehow went on looking at the old scene would be harder to diagnose. With it, the cause shows directly, next to the opacity values.

The badge has a similar trap. It loads its sprites only when `playerS` changes, and that memory belongs to the component. If it ever outlived the scene, a second run with an unchanged index of 2 would skip the loading and show "scene_default" where it should show "left_red". The reverse case is an index of 9 stored after a run with index 2: the new badge has never had a valid index, so it should show "scene_default" and not the picture from the previous run.

All of this rests on behaviour that the headers document and that the single-run tests already rely on, so I expect the new cases to hold with the program as it stands. The one assumption I make about the engine is that asking for the scene that is already active rebuilds it. That is probably how a restart works in the game, and the check on the old `Ref` fails at once if it is not so. What the tests should pin down is the outcome of each run, so I avoid asserting anything between the switch and the first frame of the new run.

@@ -19,8 +19,19 @@
 
 using namespace prefkeys;
 
+// Plays several runs in one engine: the prefs stay, the scene "S" of the fixture is built anew.
+struct RunFixture : TestEngine {
+  // Ends the current run and builds the scene again, through the same deferred switch as in the
+  // game. The closing frame of the old run is included; the first frame of the new one is left to
+  // the test. Needs the fixture's load() to have registered the scene.
+  void nextRun() {
+    engine.loadScene("S");
+    frames(1);
+  }
+};
+
 // The hint overlay with its four hint objects (inactive, each with its group).
-struct HintFixture : TestEngine {
+struct HintFixture : RunFixture {
   // Loading is a separate step so that a test can store prefs before the hints first read them.
   Ref<SteeringHints> hints;
   Ref<GameObject> lc1, rc1, sensor1, pic1;
@@ -46,6 +57,9 @@
     });
     engine.loadSceneNow("S");
   }
+  // The stored integer, or -1 for a missing key. Asking has() first keeps a missing key apart from
+  // a stored 0.
+  int stored(const char* key) { return engine.prefs().has(key) ? engine.prefs().getInt(key) : -1; }
   // Joins the names of the active hints in a fixed order, so a case can compare one string such as
   // "sensor1,pic1".
   std::string shown() {
@@ -86,9 +100,8 @@
   f.load();
   f.frames(1);
   EXPECT_EQ(f.shown(), c.shown);
-  // Asking has() first keeps a missing key apart from a stored 0.
-  EXPECT_EQ(p.has(kSd) ? p.getInt(kSd) : -1, c.sdAfter);
-  EXPECT_EQ(p.has(kTd) ? p.getInt(kTd) : -1, c.tdAfter);
+  EXPECT_EQ(f.stored(kSd), c.sdAfter);
+  EXPECT_EQ(f.stored(kTd), c.tdAfter);
 }
 
 // Mode 1 goes by sd and shows sensor1 and pic1; mode 0, or no mode, goes by td and shows lc1 and
@@ -107,6 +120,55 @@
                                            HintCase{"unknown_mode", 2, -1, -1, "", -1, -1}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
+// Two runs in a row over the same prefs, which hold nothing but the mode before the first one.
+struct NextRunCase {
+  const char* label;
+  int firstSensor;
+  int sdBetween;  // written between the runs; -1: left as the first run stored it
+  int tdBetween;  // the same for td
+  int secondSensor;
+  const char* shown;  // by the second run
+  int sdAfter;        // -1: missing
+  int tdAfter;        // -1: missing
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.label; }
+
+class HintsAtTheNextRun : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(HintsAtTheNextRun, GoByWhatTheRunBeforeLeftInThePrefs) {
+  const NextRunCase& c = GetParam();
+  HintFixture f;
+  PrefStore& p = f.engine.prefs();
+  p.setInt(kSensor, c.firstSensor);
+  f.load();
+  f.frames(1);
+  // The first run in a mode always has its hints.
+  EXPECT_EQ(f.shown(), c.firstSensor == 1 ? "sensor1,pic1" : "lc1,rc1");
+  // Stands in for the run manager, which writes 1 after a short run, and for the menu.
+  if (c.sdBetween != -1) p.setInt(kSd, c.sdBetween);
+  if (c.tdBetween != -1) p.setInt(kTd, c.tdBetween);
+  p.setInt(kSensor, c.secondSensor);
+  f.nextRun();
+  f.frames(1);
+  EXPECT_EQ(f.shown(), c.shown);
+  EXPECT_EQ(f.stored(kSd), c.sdAfter);
+  EXPECT_EQ(f.stored(kTd), c.tdAfter);
+}
+
+// After a long run nothing is written, so the 0 of the first showing still stands.
+INSTANTIATE_TEST_SUITE_P(Table, HintsAtTheNextRun,
+                         ::testing::Values(NextRunCase{"tilt_after_a_long_run", 1, -1, -1, 1, "", 0, -1},
+                                           NextRunCase{"tilt_after_a_short_run", 1, 1, -1, 1, "sensor1,pic1", 0, -1},
+                                           NextRunCase{"manual_after_a_long_run", 0, -1, -1, 0, "", -1, 0},
+                                           NextRunCase{"manual_after_a_short_run", 0, -1, 1, 0, "lc1,rc1", -1, 0},
+                                           // Each mode remembers its own showing.
+                                           NextRunCase{"tilt_then_manual", 1, -1, -1, 0, "lc1,rc1", 0, 0},
+                                           NextRunCase{"manual_then_tilt", 0, -1, -1, 1, "sensor1,pic1", 0, 0},
+                                           // The tilt reminder waits for the next tilt run.
+                                           NextRunCase{"short_tilt_run_then_manual", 1, 1, -1, 0, "lc1,rc1", 1, 0}),
+                         [](const auto& tc) { return std::string(tc.param.label); });
+
 // Opacity falls by 0.1 per second of game time: 300 frames give 0.5 and 600 give 0. It keeps
 // falling below zero until the value has passed -1.
 TEST(HintFade, AllFourGroupsFadeOverTenSecondsOfGameTimeThenAreLeftAlone) {
@@ -140,6 +202,26 @@
   const float paused = f.hints->rc->alpha;
   f.frames(100);
   EXPECT_FLOAT_EQ(f.hints->rc->alpha, paused);
+}
+
+// A new run brings a new overlay, whatever the fade of the old one had come to.
+TEST(HintFade, EveryRunStartsFromFullOpacity) {
+  HintFixture f;
+  f.engine.prefs().setInt(kSensor, 1);
+  f.load();
+  // First a run left in the middle of the fade, then one left after the fade has stopped writing.
+  for (int played : {300, 1210}) {
+    SCOPED_TRACE(played);
+    f.frames(played);
+    EXPECT_LT(f.hints->pic->alpha, 0.6f);
+    const Ref<SteeringHints> old = f.hints;
+    f.engine.prefs().setInt(kSd, 1);
+    f.nextRun();
+    f.frames(1);
+    EXPECT_EQ(old.get(), nullptr) << "the old run's overlay is gone";
+    EXPECT_EQ(f.shown(), "sensor1,pic1");
+    for (auto* g : {&f.hints->lc, &f.hints->rc, &f.hints->sensor, &f.hints->pic}) EXPECT_NEAR((*g)->alpha, 1.0f, 0.01f);
+  }
 }
 
 // Uses HintFade on its own, without the hint overlay.
@@ -170,7 +252,7 @@
 
 // ----- The character badge -----
 
-struct BadgeFixture : TestEngine {
+struct BadgeFixture : RunFixture {
   // The badge and its image share one object, and the scene is loaded separately so that a
   // character can be stored first.
   Ref<CharacterBadge> badge;
@@ -223,6 +305,36 @@
   f.engine.prefs().setInt(kPlayerS, 12);
   f.load();
   f.frames(2);
+  EXPECT_EQ(f.image->sprite.name, "scene_default");
+}
+
+// The badge loads its sprites only when the index changes; a new run's badge has loaded none, so an
+// unchanged index must be loaded again.
+TEST(CharacterBadge, ANewRunShowsTheStoredCharacterOnItsFirstFrame) {
+  BadgeFixture f;
+  f.engine.prefs().setInt(kPlayerS, 2);
+  f.load();
+  f.frames(1);
+  EXPECT_EQ(f.image->sprite.name, "left_red");
+  f.nextRun();
+  f.frames(1);
+  EXPECT_EQ(f.image->sprite.name, "left_red") << "same index as in the run before";
+  f.engine.prefs().setInt(kPlayerS, 0);
+  f.nextRun();
+  f.frames(1);
+  EXPECT_EQ(f.image->sprite.name, "left_P1");
+}
+
+// Keeping the last sprite holds within one run only: the next one falls back to the scene's.
+TEST(CharacterBadge, AnIndexOutsideTheRosterDoesNotBringBackTheLastRunsSprite) {
+  BadgeFixture f;
+  f.engine.prefs().setInt(kPlayerS, 2);
+  f.load();
+  f.frames(1);
+  EXPECT_EQ(f.image->sprite.name, "left_red");
+  f.engine.prefs().setInt(kPlayerS, 9);
+  f.nextRun();
+  f.frames(1);
   EXPECT_EQ(f.image->sprite.name, "scene_default");
 }
 
